The three widget files under /static always go out uncompressed, even to browsers that accept gzip, so a visitor to a host page downloads the WebAssembly module at full size. We want to place a compressed copy beside a widget file, under the same name plus ".gz", and have it sent to clients that accept gzip. Other clients keep getting the plain file. A copy older than its original must not be used. Caches must be able to tell the two forms apart, and revalidation must still give 304. Without such copies, answers stay as they are.

widgetAsset knows one path and one tag per widget file. It sets "ETag" and "Cache-Control", compares "If-None-Match" with the tag, and otherwise hands the same path to ServeFile. It never reads "Accept-Encoding", so a browser that sends "gzip, deflate, br" gets the same bytes as a client that sends no such header. That matters most for u-zo.nps.wasm, since WebAssembly modules are usually large and compress well.

I prefer copies prepared ahead of time to compressing inside the handler. Compressing on each request would cost processor time on every download and need a compression library that this code does not use. A sibling file fits what is already here, because ServeFile streams any path and respects headers the handler has set. It is also optional: where no ".gz" file exists, the handler picks the plain path and the plain tag and adds no header.

The two forms are different bytes, so they cannot share a strong tag. A cache or a range request could otherwise combine pieces of both. I therefore derive two tags from the stamp: stamp 17 gives "17" for the plain file, as today, and "17-gzip" for the compressed one, both with their quotes. The contract in the header, which promises the plain tag, still describes every uncompressed answer. When a usable copy exists, "Vary: Accept-Encoding" goes on plain answers as well as compressed ones, because a shared cache has to learn from either that the choice depends on the request.

Take stamp 17, a fresh u-zo.nps.wasm.gz and a request with "Accept-Encoding: gzip, deflate, br". Today the answer is the plain module with the tag "17". With the change it is the ".gz" file with "Content-Encoding: gzip", "Vary: Accept-Encoding", the tag "17-gzip" and still "application/wasm" as its type. If the same client instead sends "gzip;q=0", it is refusing gzip, so it gets the plain module and the tag "17", plus the Vary header.

The present comparison runs before ServeFile, so a client holding the current tag gets 304 even while the file is missing. I want that to hold for both tags. The plain tag is accepted from any client, since a plain file is usable whatever the client accepts. The gzip tag is accepted only if the request accepts gzip; otherwise a cache could be told to reuse bytes its client cannot decode. The 304 carries the tag the client sent. So "If-None-Match" holding "17-gzip", with gzip accepted, gives 304 even if both files have disappeared. The comparison still covers the whole header text, so a list of tags goes on to ServeFile as before.

A forgotten copy is the main operational risk: someone replaces the module, leaves the old ".gz" in place, and browsers run last month's widget. The copy therefore counts only if the original exists and the copy's modification time is not earlier. Equal times have to pass, because the gzip tool gives its output the timestamp of its input. If either time cannot be read, the copy is ignored, and a missing original leads to the same ServeFile call as today. These checks cost a few file status calls per request, which is little next to opening and streaming a file.

The content type needs care for u-zo.nps.js. That route passes an empty type, which leaves the choice to ServeFile, and ServeFile goes by the extension. For the compressed copy the extension would be ".gz", so the browser could be told the script is an archive. In that one case I set "text/javascript; charset=utf-8" explicitly. I leave the plain route's empty type alone, since filling it in could change what clients receive now.

Parsing "Accept-Encoding" stays small. Each element is split at the comma, its name is trimmed and compared without regard to case, and a weight made up only of zeros counts as a refusal. "*" alone does not select gzip; such a client gets the plain file, which is always valid. Two things remain to be checked: any outer layer that compresses answers probably has to skip those that already carry "Content-Encoding", and a ".gz" that cannot be opened makes ServeFile answer with an error while that header is set.

Tests should use a temporary working directory and cover a fresh copy, a copy older than its original, and no copy at all. For the fresh copy they should pin the body, both tags, "Vary", and the type of u-zo.nps.js. They should also check "gzip;q=0", a 304 for each tag, and that "17-gzip" from a client without gzip does not give 304. The existing expectations for the plain tag and cache rule should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Serves the files below web/static and checks at start-up that the widget's files are there. The
- * three widget files share one tag made from the start-up stamp, so a client revalidates on each
- * use and downloads again only after a restart. The remaining files go through a general file
+ * three widget files share tags made from the start-up stamp, so a client revalidates on each use
+ * and downloads again only after a restart. Each may have a gzip copy beside it (the same name plus
+ * ".gz"), which goes to clients that accept gzip. The remaining files go through a general file
  * server or a fixed route.
  */
 #include "cmd/server/static_routes.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "lib/http/file_server.hpp"
 #include "lib/http/preconditions.hpp"
@@ -17,20 +19,75 @@
 
 constexpr const char* kStaticDir = "web/static";
 
-// A widget file: the tag is compared before the file is opened, so a client holding the
+// The entity tags of a widget file: the plain bytes and the gzip copy are different
+// representations, so a strong tag may not cover both.
+struct WidgetTags {
+  std::string plain;
+  std::string gzip;
+};
+
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether "Accept-Encoding" names gzip with a weight other than zero. "*" alone does not count:
+// the plain file is a valid answer to it.
+bool acceptsGzip(const http::Headers& headers) {
+  for (std::string_view rest : headers.Values("Accept-Encoding")) {
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const auto semi = item.find(';');
+      if (!http::EqualFold(trim(item.substr(0, semi)), "gzip")) continue;
+      // "q=0", "q=0.0" and the like hold nothing but these characters.
+      return semi == std::string_view::npos ||
+             item.substr(semi + 1).find_first_not_of("qQ= \t0.") != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Whether `file` has a gzip copy that may stand for it. A copy older than the original is a
+// leftover of an earlier widget; equal times pass, since gzip keeps the original's time.
+bool hasFreshGzip(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto original = fs::last_write_time(file, ec);
+  if (ec) return false;
+  const auto packed = fs::last_write_time(file + ".gz", ec);
+  return !ec && packed >= original && fs::is_regular_file(file + ".gz", ec);
+}
+
+// A widget file: the tags are compared before the file is opened, so a client holding a
 // current tag gets 304 even while the file is missing.
-http::Handler widgetAsset(std::string file, std::string etag, std::string content_type) {
-  return [file = std::move(file), etag = std::move(etag), content_type = std::move(content_type)](
+http::Handler widgetAsset(std::string file, WidgetTags tags, std::string content_type) {
+  return [file = std::move(file), tags = std::move(tags), content_type = std::move(content_type)](
              http::ResponseWriter& w, http::Request& r) {
-    // Set before the comparison, so the 304 path and the file path both start from the same tag
-    // and cache rule.
-    w.Header().Set("ETag", etag);
+    const bool gzip_accepted = acceptsGzip(r.headers);
+    const bool gzip_there = hasFreshGzip(file);
+    const bool send_gzip = gzip_accepted && gzip_there;
+    // The plain answer varies too: a shared cache must not give it to everyone.
+    if (gzip_there) w.Header().Add("Vary", "Accept-Encoding");
+    // Set before the comparison, so the 304 path and the file path both start from the same
+    // cache rule; a 304 then names the tag that the client holds.
+    w.Header().Set("ETag", send_gzip ? tags.gzip : tags.plain);
     w.Header().Set("Cache-Control", "no-cache, must-revalidate");
     if (!content_type.empty()) w.Header().Set("Content-Type", content_type);
     // Compares the whole header text: a list of tags or a W/ prefix does not match here and goes
     // on to ServeFile.
-    if (r.headers.Get("If-None-Match") == etag) return http::WriteNotModified(w);
-    http::ServeFile(w, r, file);
+    const std::string_view held = r.headers.Get("If-None-Match");
+    if (held == tags.plain || (gzip_accepted && held == tags.gzip)) {
+      w.Header().Set("ETag", held);
+      return http::WriteNotModified(w);
+    }
+    if (!send_gzip) return http::ServeFile(w, r, file);
+    w.Header().Set("Content-Encoding", "gzip");
+    // Only the script comes without a type; ServeFile would take one from ".gz".
+    if (content_type.empty()) w.Header().Set("Content-Type", "text/javascript; charset=utf-8");
+    http::ServeFile(w, r, file + ".gz");
   };
 }
 
@@ -51,11 +108,11 @@
   const std::string dir = kStaticDir;
   // The double quotes are part of an entity tag: stamp 17 becomes "17" with its quotes, the form a
   // client sends back.
-  const std::string etag = "\"" + versaoWidget + "\"";
+  const WidgetTags tags = {"\"" + versaoWidget + "\"", "\"" + versaoWidget + "-gzip\""};
   root.Route("/static", [&](http::Router& r) {
-    r.Get("/u-zo.nps.js", widgetAsset(dir + "/u-zo.nps.js", etag, ""));
-    r.Get("/u-zo.nps.wasm", widgetAsset(dir + "/u-zo.nps.wasm", etag, "application/wasm"));
-    r.Get("/wasm_exec.js", widgetAsset(dir + "/wasm_exec.js", etag, "application/javascript"));
+    r.Get("/u-zo.nps.js", widgetAsset(dir + "/u-zo.nps.js", tags, ""));
+    r.Get("/u-zo.nps.wasm", widgetAsset(dir + "/u-zo.nps.wasm", tags, "application/wasm"));
+    r.Get("/wasm_exec.js", widgetAsset(dir + "/wasm_exec.js", tags, "application/javascript"));
     // Takes the rest of /static; the prefix is passed along because request paths carry it while
     // paths on disk do not.
     r.HandleAll("/*", http::FileServer(dir, "/static/"));
